The levels test gives up too early and checks too little. If one scenario controller is missing after the bus scan, or one read is refused, the controllers after it are not checked. A raw controller whose information page is refused is skipped silently, and nobody notices a raw controller that belongs to no scenario controller. Bytes are also read without checking that the reply is long enough.

One run should report the problems of every controller. Refused or short information pages and stray raw controllers should fail, and the debug dump checks should stand as their own test case.

The test walks a table of ten controllers and uses fatal assertions inside the loop. ASSERT_GE on the result of rawOf, ASSERT_EQ on the information page and ASSERT_EQ on the dump header each return from the whole test body. Clients branch on every one of these levels separately, so a run that stops at the first bad row says nothing about the rows after it.

Take fsi1861, the third row, and suppose the scan does not find it. Under the present lines rawOf returns -1, ASSERT_GE fails, and the seven rows from fsi1862 to hba2 are never looked at. Under the new lines the same -1 records a failure under the fsi1861 trace, the loop continues, and the remaining seven rows are compared as usual. The test still fails, so turning the assertion into an expectation followed by continue loosens nothing.

The second weakness is in rawOf. It only compares serials when send returns 0, so a raw controller that refuses its information page is passed over without a word. If that is the controller being looked for, the reader learns that it is missing, not that its page was refused. The function also dereferences the result of controller(id) directly, and that lookup probably gives a null pointer for an unknown id. A table row with a misspelt id would then crash the test program instead of failing one check. The new rawOf returns -1 in that case.

The third weakness is length. readCommand cuts the vector to what came back, yet the serial is taken from 0x60 up to 0x70 and the duplex flag from 0x94 with no look at the size. Suppose a reply has 96 bytes. The present code builds the serial from iterators past the end of the vector, which is undefined behaviour and may even appear to work, because shrinking a vector keeps its storage. With the new lines, 96 is not greater than 0x94, so the page is reported with its raw number and stored empty, and rawOf ignores empty pages. The dump header gets the same care: the field at 56 is four bytes wide, so at least 60 bytes must arrive before it is read.

I read each page once in SetUp, right after psBusScan, and keep the pages by raw number. This gives one place where a refusal or a short reply is reported, and the lookup becomes a plain search. It also avoids repeated reads: with ten controllers on one path each, the present lookups read 55 pages and the loop reads ten more, while the new fixture reads ten per test case. Because time_scale is 0 and the test injects no failures, I see no reason for a page to change between SetUp and the checks.

A parameterised test with one instance per controller is the obvious alternative, since it isolates rows by construction. It would change the test names, which a filter elsewhere may rely on, and it would force the local Case table out to namespace scope. It would also need a separate home for the check that the table covers all of the scenario's controllers. Continuing after a recorded failure gives the isolation I want and leaves the table where it is.

The dump header checks become a case of their own. They answer a different question from the level table, namely whether a client can take the oldest dump. The case collects the ids of the controllers whose unit holds dumps and expects exactly dumpa and dumpb, the two rows with a dump count of 2. That comparison keeps the loop from passing because it has nothing to visit. The set also orders the two ids as the table does, so the headers are read in the same order as today. The dump count itself stays checked in the level table for every row that is found.

The new coverage runs in the other direction. Today each scenario controller must have a raw controller, but nothing asks whether each raw controller has a scenario controller. I gather the serials from the model and expect each stored page to carry one of them. I do not compare the number of raw controllers with the number of scenario controllers, because the platform layer keeps one record per path and an external controller may have several paths.

The tests should therefore pin down four things: the level of each row independently, a readable and long enough page from each raw controller, no raw controller with a foreign serial, and a dump header with 20 at byte 56 and 0 at byte 4 for both dump controllers. The values expected of the levels and the headers are the ones already in place. The serial check follows from how rawOf already matches pages to the model.

@@ -8,6 +8,8 @@
 #include "protocol/bytes.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +23,15 @@
     scenario["time_scale"] = 0;
     load(scenario);
     psBusScan(7, 0);
+    for (int raw = 0; raw < int(psGetNumRawControllers()); ++raw) pages.push_back(infoPage(raw));
   }
   // The raw controller whose information page carries the scenario
   // controller's serial; -1 for none.
   int rawOf(const std::string &id) {
-    const std::string serial = sim->modelUnlocked().controller(id)->serial;
-    for (int raw = 0; raw < int(psGetNumRawControllers()); ++raw) {
-      std::vector<uint8_t> info;
-      if (send(raw, 1, info, 1024) == 0 && std::string(info.begin() + 0x60, info.begin() + 0x70) == serial) return raw;
+    const sim::Controller *model = sim->modelUnlocked().controller(id);
+    if (!model) return -1;
+    for (size_t raw = 0; raw < pages.size(); ++raw) {
+      if (!pages[raw].empty() && serialOf(pages[raw]) == model->serial) return int(raw);
     }
     return -1;
   }
@@ -36,6 +39,22 @@
                 std::vector<std::pair<int, uint8_t>> params = {}) {
     return simtest::readCommand(raw, sub, data, length, std::move(params));
   }
+  // The information page of a raw controller; empty, with the failure
+  // recorded, when it is refused or ends before the flags at 0x94.
+  std::vector<uint8_t> infoPage(int raw) {
+    std::vector<uint8_t> info;
+    const uint32_t status = send(raw, 1, info, 1024);
+    EXPECT_EQ(status, 0u) << "raw controller " << raw;
+    EXPECT_GT(info.size(), 0x94u) << "raw controller " << raw;
+    if (status != 0 || info.size() <= 0x94) info.clear();
+    return info;
+  }
+  // The serial a (non-empty) information page carries.
+  static std::string serialOf(const std::vector<uint8_t> &info) {
+    return std::string(info.begin() + 0x60, info.begin() + 0x70);
+  }
+
+  std::vector<std::vector<uint8_t>> pages;  // information pages by raw number, read after the scan
 };
 
 TEST_F(Levels, EachControllerReportsTheLevelTheClientsBranchOn) {
@@ -61,18 +80,42 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     const int raw = rawOf(c.id);
-    ASSERT_GE(raw, 0);
-    std::vector<uint8_t> info;
-    ASSERT_EQ(send(raw, 1, info, 1024), 0u);
+    EXPECT_GE(raw, 0) << "no raw controller carries its serial";
+    if (raw < 0) continue;  // the other controllers are still checked
+    const std::vector<uint8_t> &info = pages[raw];
     EXPECT_EQ(info[2], c.type);
     EXPECT_EQ(info[0x40] << 8 | info[0x41], c.firmware);
     EXPECT_EQ(bool(info[0x94] & 0x04), c.pair) << "duplex flag";
     const sim::Controller *model = sim->modelUnlocked().controller(c.id);
     EXPECT_EQ(model->unit->dumps.size(), c.dumps);
-    if (!c.dumps) continue;
+  }
+}
+
+TEST_F(Levels, EveryRawControllerBelongsToTheScenario) {
+  std::set<std::string> serials;
+  for (const auto &controller : sim->modelUnlocked().controllers) serials.insert(controller->serial);
+  EXPECT_FALSE(pages.empty());
+  for (size_t raw = 0; raw < pages.size(); ++raw) {
+    if (pages[raw].empty()) continue;  // SetUp recorded the failure
+    EXPECT_EQ(serials.count(serialOf(pages[raw])), 1u) << "raw controller " << raw;
+  }
+}
+
+TEST_F(Levels, TheOldestDebugDumpIsOneTheClientMayTake) {
+  std::set<std::string> withDumps;
+  for (const auto &controller : sim->modelUnlocked().controllers)
+    if (!controller->unit->dumps.empty()) withDumps.insert(controller->id);
+  EXPECT_EQ(withDumps, (std::set<std::string>{"dumpa", "dumpb"}));
+  for (const std::string &id : withDumps) {
+    SCOPED_TRACE(id);
+    const int raw = rawOf(id);
+    EXPECT_GE(raw, 0) << "no raw controller carries its serial";
+    if (raw < 0) continue;
     // The oldest dump's header: kind 4, position 0, one block.
     std::vector<uint8_t> header;
-    ASSERT_EQ(send(raw, 12, header, 4096, {{25, 4}, {28, 1}}), 0u);
+    EXPECT_EQ(send(raw, 12, header, 4096, {{25, 4}, {28, 1}}), 0u);
+    EXPECT_GE(header.size(), 60u);
+    if (header.size() < 60) continue;
     EXPECT_EQ(proto::get_u32le(&header[56]), 20u);
     EXPECT_EQ(proto::get_u32le(&header[4]), 0u) << "a dump the client may take";
   }
